Numeric compounds that are not a plain pair or triple of one kind are read as if they were. With one or four children, MFnNumericAttribute::unitType answers a two-number type, and with mixed kinds the first child alone decides. The type should be kInvalid unless there are two or three children, or if any child is Bool. Mixed integer and floating kinds should give the double type. Reading such a plug as a data object should fail when its child count is wrong. MFnNumericData::getData should refuse finite numbers beyond float range and leave its arguments untouched.

numericUnitType settles the type of a numeric compound from two facts only: the kind of children[0], and whether there are exactly three children. The only malformed compound it catches is the one without children, and that check exists because children[0] is read right after it. Everything else goes through the switch, where `three` picks between a three-number and a two-number type.

The flag `three` is therefore where the wrong count slips in. It is false for two children, but equally false for one or four. A compound with a single Float child gets base kFloat, `three` is false, and the answer is k2Float. Four Float children also give k2Float. The attribute definition describes a numeric compound as two or three numbers, so for any other count the honest answer is kInvalid, which the function already gives for an empty compound.

The second problem is that only the first child is asked for its kind. Children of kinds Float, Double, Double give k3Float, while Double, Double, Float give k3Double, although the two compounds have the same mix of precisions. Int, Float, Float is worse: it gives k3Long, and a caller that trusts this would treat 0.5 in the second child as an integer and lose the fraction. The type has to describe the children together, not whichever one happens to stand first.

For mixed kinds I considered kInvalid and decided against it. Such a compound still consists of two or three numbers that can be read, and a caller that handles k3Float today would suddenly find no type at all. Double is the natural common type, since the host holds numbers of every numeric kind as double and getValue already packs a numeric compound into a vector of double. So I start from the first child's type and switch to kDouble as soon as another child differs. Float, Double, Double then gives k3Double, and so does Int, Float, Float. Once the base is kDouble, no later child can change it back, so the order of the children stops mattering.

Bool needs its own rule. A compound whose first child is Bool gives kInvalid today, because the switch has no case for kBoolean. A Bool in second place goes unnoticed, so Float, Bool gives k2Float. If I only widened mixed kinds, Bool, Float would become k2Double, which would turn a present refusal into an answer. Returning kInvalid as soon as any child is kBoolean keeps the results for a leading Bool and makes the other positions agree with them. The default branch of the switch is then no longer reached by Bool children, so its comment has to change. The branch itself stays, because the function must return a value on every path.

Uniform compounds keep their types. Three Float children still give k3Float and two give k2Float. Enum beside Int is no mix, since the lambda maps both to kLong, and distance beside angle is none either, since both end as kDouble. A single number that is not a compound returns before any of the new checks.

MPlug::getValue has the same blind spot about the count. For a numeric compound it sizes the vector from numChildren(), reads each child and reports success, whatever the count is. A compound of one child gives a numeric data object with one number, and the caller learns that something is wrong only when getData refuses it. I want the plug to refuse at once, with its name and the number of children in the text. The check comes before v is assigned, so the caller's object stays as it was, just as it does when a child read fails. A pair still packs as it does today, even though getData wants three numbers, because two is a legitimate size.

The count rule should live in one place, because the type and the plug read must not drift apart. A small predicate on AttrDef, placed before numericUnitType, serves both. In getValue I ask the attribute definition and not numChildren(), so both sides look at the same list of children. This leaves open how a whole array plug of such compounds is read, which is a separate question that I do not want to decide here.

The last gap is in getData. After the size check it casts three doubles to float without looking at them. In C++, converting a finite double that lies outside the float range is undefined behaviour. With the numbers 0.5, 1e300 and 0.25, the present code performs such a cast on the second number; many machines would produce infinity, but the language does not promise it. The new code fails with a text that names index 1, and a, b and c keep their former values, because the assignments come after the loop.

Infinity and NaN should still pass. Float has values for both, so their conversion is well defined, and refusing them would change results that are sound today. The range test therefore accepts anything that is not finite and compares the magnitude of the rest with the largest float. Clamping to that largest value would be the other option, but it would hand the caller an invented number with a success status. The surrounding checks in getData all fail with a text, and I follow them. Very small doubles that round to zero stay accepted, since this is ordinary loss of precision.

For callers, the visible differences are limited to malformed or mixed compounds and to huge numbers. The surface shader converter keeps the status of its plug.getValue(data) call, so a refusal can reach it through the existing channel. No signature changes. The file needs the standard headers for isfinite, fabs and numeric_limits, which I include directly instead of relying on another header to bring them in.

Tests should pin down unitType for one, two, three and four Float children, giving kInvalid, k2Float, k3Float and kInvalid. They should cover Float, Double, Double and its reverse order, both k3Double, and Bool in first and in second place, both kInvalid. For the plug, a one-child numeric compound must fail and leave the passed MObject unchanged. For getData, 1e300 in each position must fail with the arguments untouched, the largest float itself must pass, and an infinite number must come through as infinity.

@@ -1,4 +1,7 @@
 // Attribute kinds and their function sets, and plug values as data objects.
+#include <cmath>
+#include <limits>
+
 #include "../core/Core.h"
 #include "MFnCompoundAttribute.h"
 #include "MFnDoubleArrayData.h"
@@ -43,8 +46,17 @@
     return MFn::kAttribute;
 }
 
-// A single number is typed by its own kind, a numeric compound by its first child's kind and the
-// number of children: three Float children give k3Float, two give k2Float.
+namespace {
+// Whether a numeric compound has as many children as a numeric type can group. The type of the
+// attribute and the read of its plug both ask here, so that they refuse the same compounds.
+bool hasNumericGroupSize(const AttrDef& a) {
+    return a.children.size() == 2 || a.children.size() == 3;
+}
+}  // namespace
+
+// A single number is typed by its own kind, a numeric compound by the kinds and the number of its
+// children: three Float children give k3Float, two give k2Float. Mixed kinds give the double type,
+// which holds the numbers of them all: Float, Double, Double is k3Double in any order.
 int numericUnitType(const AttrDef& a) {
     auto single = [](AttrKind k) {
         switch (k) {
@@ -61,15 +73,24 @@
     // A lone distance, angle or time has an attribute kind of its own, so its numeric type is
     // kInvalid.
     if (!a.numericCompound) return attributeKind(a) == MFn::kNumericAttribute ? single(a.kind) : MFnNumericData::kInvalid;
-    // The first child is read next, so a compound without children has to leave here.
-    if (a.children.empty()) return MFnNumericData::kInvalid;
+    // Only pairs and triples have a type. The first child is read next, so a compound without
+    // children has to leave here as well.
+    if (!hasNumericGroupSize(a)) return MFnNumericData::kInvalid;
     int base = single(a.children[0]->kind);
+    for (const auto& child : a.children) {
+        const int type = single(child->kind);
+        // No type groups Bools, and one among other numbers is refused wherever it stands.
+        if (type == MFnNumericData::kBoolean) return MFnNumericData::kInvalid;
+        // Once widened, the base stays double whatever the later children are.
+        if (type != base) base = MFnNumericData::kDouble;
+    }
     bool three = a.children.size() == 3;
     switch (base) {
         case MFnNumericData::kLong: return three ? MFnNumericData::k3Long : MFnNumericData::k2Long;
         case MFnNumericData::kFloat: return three ? MFnNumericData::k3Float : MFnNumericData::k2Float;
         case MFnNumericData::kDouble: return three ? MFnNumericData::k3Double : MFnNumericData::k2Double;
-        // Bool children end here, as no case above groups them.
+        // Not reached by the types that single gives: Bool children have left in the loop, and
+        // the cases above cover the rest.
         default: return MFnNumericData::kInvalid;
     }
 }
@@ -198,15 +219,28 @@
     return object_;
 }
 
+namespace {
+// Whether converting the number to float is defined. Infinities and NaN have a float of their own;
+// a finite number beyond the largest float has none.
+bool fitsFloat(double number) {
+    return !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+}
+}  // namespace
+
 // Reads the three numbers that MPlug::getValue packs for a numeric compound, narrowing them from
-// double to float. The arguments are written only after both checks pass, so a failure leaves them
-// untouched.
+// double to float. The arguments are written only after every check has passed, so a failure leaves
+// them untouched.
 MStatus MFnNumericData::getData(float& a, float& b, float& c) const {
     MStatus s;
     const std::vector<double>* v = dataAs<std::vector<double>>(object_, &s);
     if (!v) return s;
     // A compound of two children ends here with "holds 2 numbers, not 3".
     if (v->size() != 3) return fail("The numeric data holds " + std::to_string(v->size()) + " numbers, not 3");
+    // All three are tested before the first is written.
+    for (size_t i = 0; i < v->size(); ++i) {
+        if (!fitsFloat((*v)[i]))
+            return fail("The number at index " + std::to_string(i) + " of the numeric data is outside the range of float");
+    }
     a = static_cast<float>((*v)[0]);
     b = static_cast<float>((*v)[1]);
     c = static_cast<float>((*v)[2]);
@@ -233,6 +267,12 @@
     // Must come first, as the lines below use the last step of the path and the node.
     if (isNull()) return fail("Null plug");
     if (path_.back().attr->numericCompound) {
+        // A compound that has no numeric type for its size gives no numeric data either; v is
+        // left as it was.
+        const AttrDef& compound = *path_.back().attr;
+        if (!vrqhost::hasNumericGroupSize(compound))
+            return fail("Plug " + std::string(name().asChar()) + " is a numeric compound with " +
+                        std::to_string(compound.children.size()) + " children, not 2 or 3");
         // Child by child, so that connections into the children are evaluated.
         std::vector<double> numbers(numChildren());
         for (unsigned i = 0; i < numbers.size(); ++i) {
